The pane's error message keeps the look it had when it was created. The dimmed text colour is worked out once, and the warning or lock symbol is drawn only when the error changes. If the user switches from a light to a dark colour scheme, or changes the widget style, while a pane shows an error, the text can become nearly unreadable and the symbol stays the old one. The message and its symbol should follow a change of palette or style right away, with the text as dimmed as it is today. The message text itself must not change.

The constructor takes the palette of `m_text`, reads its `WindowText` colour, lowers the alpha to 0.6 and sets the result back with `setPalette`. That happens once per view. From then on `WindowText` is an explicitly set role on the label, so Qt no longer inherits it from the parent. A later palette change reaches the label's other roles, but the role that draws the text keeps the old colour.

The symbol has a related problem. `refresh()` looks up an icon, falls back to the style's standard icon if the theme has none, and stores the outcome as a 32 by 32 pixmap. A pixmap is a finished image, so it does not react to a new palette or style. Apart from the call in the constructor, `refresh()` is connected only to `PaneState::errorChanged`. `PaneState` notifies nobody when an equal value is written, so reading the same unreadable folder again and getting the same error probably does not renew the symbol either.

A concrete case shows the effect. Suppose the view is created under a light palette whose `WindowText` is #000000. The label then holds black at alpha 0.6. The user switches to a dark palette with `WindowText` #ffffff and a background of #1e1e1e. With the present lines the label still paints black at 0.6, which blends to about #0c0c0c on that background, so the message is practically invisible. With the new lines the label gets white at 0.6, which blends to about #a5a5a5 and reads as ordinary secondary text.

The natural place to react would be a `changeEvent` override on `PaneMessageView`, but that needs a declaration in the class, and I want to keep this inside the implementation. Overriding `changeEvent` in the message label looks tempting, yet it has a gap. When a parent's palette changes, Qt resolves the child's palette again and sends `PaletteChange` only if the result differs. Since the label sets `WindowText` itself, a change to that role alone leaves its resolved palette equal, and the label is never told. It would also have to guard against the event that its own `setPalette` call triggers.

So I watch the view instead of the label. A small `QObject` in the anonymous namespace, `AppearanceWatcher`, installs itself as an event filter on the widget it is given and runs a callback on `PaletteChange` and `StyleChange`. It always passes the event on to `QObject::eventFilter`, so the view still handles it normally. The view is its parent, so it needs no member and is destroyed together with the view. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The callback is a lambda that calls `refresh()`. That method already derives visibility, text and symbol from the state, so running it again with the same error gives the same message and the same lock flag, and only the appearance is recomputed. I prefer this to a second path that redraws just the symbol, because two paths would have to agree on which icon to show. The icon lookup stays as it is. It already runs on each call with an error, and I only note there why that matters.

The colour has to move from the constructor into `refresh()`. It must also start from the view's palette and no longer from the label's. If `refresh()` read the label's own `WindowText`, it would get back the colour that was set earlier and never see the new one. A helper, `secondaryPalette`, reads the colour from the palette it is given, applies the same 0.6 and returns a palette in which `WindowText` is the only role set. The label keeps inheriting the other roles. The helper asks for the `Active` group explicitly, because the colour can now be computed while the window is inactive or disabled, and the result should not depend on that moment.

Recursion is worth checking, since an event handler that sets a palette can easily call itself. Here the filter sits on the view while `setPalette` is called on `m_text`, so the resulting `PaletteChange` goes to the label and not to the watched widget. Setting a pixmap or text on the labels may lead to a layout request for the view, but the watcher ignores that event type.

Without an error, `refresh()` returns before the icon lookup. The palette line therefore comes first, so that a theme change on a pane without an error also updates the label. The constructor still ends with a call to `refresh()`, so the first colour is in place before the view is shown, with the same opacity as today.

A test can use `messageLabel()`, which is public. It should set an error, give the view a palette in which only `WindowText` differs, and check that the label's `WindowText` has the new red, green and blue values with an alpha of 153 out of 255. Changing only that role matters, because it is the case in which a handler on the label would stay silent. The test should also check that `message()` and `showsLockSymbol()` return the same values before and after, and repeat the palette change without an error before setting one.

@@ -2,6 +2,7 @@
 
 #include "PaneState.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
@@ -9,11 +10,14 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 constexpr int messageWidth = 420;
+constexpr float secondaryOpacity = 0.6f;
 
 // The message's width: what its longest line needs, at most 420, so that it wraps only beyond
 // that. A wrapping label would otherwise offer a narrow guess as its size, and a layout would
@@ -45,6 +49,41 @@
     }
 };
 
+// Calls back when the palette or the style of a widget changes, so that what was derived from
+// them can be derived again. It watches the view and not the message's label: the label sets its
+// text colour itself, so Qt does not tell it when that colour alone changes around it.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A palette that sets the dimmed text colour only; the other roles stay inherited. The active
+// colour serves all groups, so the result does not depend on the window's state at the time.
+QPalette secondaryPalette(const QPalette &base)
+{
+    QColor text = base.color(QPalette::Active, QPalette::WindowText);
+    text.setAlphaF(secondaryOpacity);
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, text);
+    return secondary;
+}
+
 } // namespace
 
 PaneMessageView::PaneMessageView(PaneState *state, QWidget *parent)
@@ -64,25 +103,26 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setMaximumWidth(messageWidth);
-    QPalette secondary = m_text->palette();
-    QColor text = secondary.color(QPalette::WindowText);
-    text.setAlphaF(0.6f);
-    secondary.setColor(QPalette::WindowText, text);
-    m_text->setPalette(secondary);
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(state, &PaneState::errorChanged, this, &PaneMessageView::refresh);
+    // Owned by this view, as its child.
+    new AppearanceWatcher(this, [this] { refresh(); });
     refresh();
 }
 
 void PaneMessageView::refresh()
 {
+    // Taken from the view's palette: the label's own holds the colour dimmed last time. Done
+    // without an error too, so that the label is never left with an old colour.
+    m_text->setPalette(secondaryPalette(palette()));
     const auto &error = m_state->error();
     m_symbol->setVisible(error.has_value());
     m_text->setText(error ? error->message : QString());
     m_lock = error && error->needsPermission;
     if (!error)
         return;
+    // Looked up on each call: the pixmap below does not follow a new palette or style by itself.
     QIcon icon = m_lock ? QIcon::fromTheme(QStringLiteral("lock")) : QIcon::fromTheme(QStringLiteral("dialog-warning"));
     if (icon.isNull())
         icon = style()->standardIcon(m_lock ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
